When zelsms starts and cannot read the resume-position history in full, it carries on with whatever it could load, and the next flush then replaces the old file. One failed open, a damaged header or a read that stops partway can therefore cost the user the stored positions for good. Such a file should survive the next flush beside the history under a second name, replacing any file kept there earlier. An absent or empty file needs no copy. An interrupted read should not count as damage. What gets loaded otherwise, and the file format, must stay the same.

The history file is only ever replaced as a whole, which is good for crash safety. It also means that whatever load fails to bring into memory disappears from disk once a flush succeeds. Load has several ways to come back with less than the file holds, and none of them does anything about the file itself. It writes a trace and returns 0, or breaks out of the record loop, and the old contents then wait to be overwritten.

The first case is the open. At present a negative descriptor, a failed fstat and a non-regular file all share one branch, which traces "no history db" and returns 0. Only ENOENT really means that there is no history. EMFILE, EACCES or EIO say that this start could not get at it, and the file may be perfectly sound. Treating those as absence is the worst outcome, because a passing fault destroys good data.

The second case is the header. A short header, a wrong tag and a foreign record size each trace their own message and return 0. The third case is in the loop: when read_full fails at an entry, load traces the fault and breaks, so the entries before it are held and the rest are not. The next write then holds only the shorter list.

Take a sound file whose header counts 40 records, and suppose the process has no free descriptor at that moment. Under the present lines open returns -1 with EMFILE, the trace says "no history db", and load returns 0. The user stops one film, the flush writes a history with that single name, and 40 positions are gone. Under the new lines load still returns 0 with the same trace, but the file has gained the name smdb.dat.unread first, so the flush replaces only smdb.dat.

For the loop, take a header that counts 10 records and a file that ends inside the entry at index 7. Today the trace reports "fault @7 entry", the entries before it stay in memory, and the damaged file is lost at the next successful flush. With the change the same entries are loaded and the same trace appears, but the damaged file is also kept. Someone can then still try to recover the remainder by hand.

I considered making flush_pending refuse to write after a bad load. That would protect the old file, but a file with a wrong tag would then block saving for good, and new positions would never survive a restart. It would also need a new member to carry the state from load to the flush, and the class declaration lives in the header, which I want to leave alone. Acting inside load needs no extra state.

Moving the bad file away straight off is the other obvious way. I prefer a hard link, because the history then stays at its own path until a flush really replaces it. If the failure was EMFILE and nothing is recorded in this run, the next start simply opens the whole history again. A link also costs no copying, however large the file is. It stays intact because a flush builds a new file and never writes into the old one.

A link cannot be made over an existing name, so keep_unread links to a temporary name and renames that onto the final one. An older kept file is therefore replaced in one step, and it is not lost if the link fails. One detail matters here: when both names already refer to the same file, rename succeeds and leaves both of them. This happens when the same damaged file is met at two starts in a row, so the temporary name is unlinked afterwards in every case.

Some file systems have no hard links, and the kernel can also refuse a link to a file that belongs to another user. In those cases keep_unread falls back to renaming the history itself. The contents are still kept, but the original path is now empty. That matters for a partly loaded file: with no change counted, the entries in memory might never be written, and the next start would find nothing. keep_unread therefore returns false when the path no longer holds the file, and load then raises changes_ if it has loaded anything, so that the next flush puts those entries back.

An empty file goes through the header branch too, since read_full fails at once. There is nothing in it to save, and keeping it could push out a useful file kept by an earlier start. I check st_size for that reason and skip it. A FIFO, a device or a directory at the path keeps the present treatment, because it holds no history that could be read later. I leave a failing fstat in that same branch, since it is hardly plausible on a descriptor that has just been opened.

read_full needs one correction for the same purpose. It returns false for any negative result, so a read interrupted by a signal looks exactly like a truncated file. Once a failure leads to a kept file and a shortened history, that confusion is worse than before. Retrying on EINTR is right, because the interruption says nothing about the contents. Real errors and an early end of file still return false.

The three header checks move into read_header, with their order and trace texts as they are. Load then has a single place where a header is refused, instead of three returns that would each have to remember to keep the file. The record count comes back through a pointer, and the code after it uses count as before. A pool smaller than the count is no fault: the comment there says that the first records on disk are the most recent, so dropping the rest is intended, and no file is kept for it.

If neither the link nor the rename works, load traces the errno and goes on. The folder is then probably not writable, in which case the flush could not replace the history either. Failing the start over this would be wrong, because the history is a convenience and streaming does not need it. Callers see the same return value from load as today, and a stream with no loaded position still looks up as 0.

A test should write a file with a wrong tag, load it, record one name and flush, and then compare smdb.dat.unread byte for byte with the original. A second test should cut a file inside a record and check that the loaded count is unchanged and that the cut file is kept. Loading that same file twice without a flush should succeed both times and leave no temporary name behind. A missing file and an empty one should produce no kept file. The rename fallback is harder to reach, since it needs a file system without hard links, so I would check that path by reading it closely.

@@ -5,7 +5,9 @@
  * order, record updates or removes one name and counts changes_, and flush_pending writes the
  * recency list to a new file only when changes_ is nonzero. mu_ guards the records, flush_mu_ lets
  * one flush run at a time, and stop_mu_ with stop_cv_ ends the flush thread. smdb_init publishes
- * the process-wide instance only after it has loaded and its thread has started.
+ * the process-wide instance only after it has loaded and its thread has started. The next flush
+ * replaces the file, so load first gives a history that it cannot read in full a second name, and
+ * the old contents outlive that flush.
  */
 #include "server/smdb/smdb.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -45,6 +48,8 @@
   std::size_t got = 0;
   while (got < n) {
     ssize_t r = ::read(fd, buf + got, n - got);
+    // An interrupted read says nothing about the file, so it is tried again.
+    if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return false;
     got += static_cast<std::size_t>(r);
   }
@@ -80,6 +85,52 @@
   // All 1024 bytes matched and the stored field has no NUL, so the names are equal only if name
   // does not run past the field.
   return name.size() <= fmt::kNameSize;
+}
+
+// Reads the header and checks that load can take the records behind it. The reason for a false
+// result has been traced already, and *count is set only on true.
+bool read_header(int fd, std::uint32_t* count) {
+  std::uint8_t hdr[fmt::kHeaderSize];
+  if (!read_full(fd, hdr, sizeof hdr)) {
+    trace("corrupted history db\n");
+    return false;
+  }
+  std::uint32_t tag = fmt::get_le32(hdr + fmt::kOffTag);
+  if (tag != fmt::kTag) {
+    trace("invalid tag [0x%08x]\n", tag);
+    return false;
+  }
+  if (fmt::get_le32(hdr + fmt::kOffRecordSize) != fmt::kRecordSize) {
+    trace("incompatible smdb format\n");
+    return false;
+  }
+  *count = fmt::get_le32(hdr + fmt::kOffCount);
+  return true;
+}
+
+// Keeps a history file that load could not read in full as path + ".unread", in place of any file
+// kept there before. A hard link leaves the file at path too, so a later start can still read it
+// if the fault was a passing one. Returns false when the file had to be moved away from path.
+bool keep_unread(const std::string& path) {
+  std::string kept = path + ".unread";
+  std::string tmp = kept + ".tmp";
+  // link refuses an existing name, and a killed earlier start may have left this one.
+  ::unlink(tmp.c_str());
+  if (::link(path.c_str(), tmp.c_str()) == 0) {
+    bool ok = ::rename(tmp.c_str(), kept.c_str()) == 0;
+    int err = errno;
+    // If kept is already a link to the same file, rename succeeds but leaves tmp in place.
+    ::unlink(tmp.c_str());
+    if (!ok) trace("smdb_load: unread file not kept, errno %d\n", err);
+    return true;
+  }
+  // Not every file system has hard links, and the kernel may refuse one to another user's file.
+  // Moving the file still saves its contents.
+  if (::rename(path.c_str(), kept.c_str()) != 0) {
+    trace("smdb_load: unread file not kept, errno %d\n", errno);
+    return true;
+  }
+  return false;
 }
 
 // A name that fills all 1024 bytes has no NUL, and strnlen stops at the field's end.
@@ -180,26 +231,25 @@
   std::lock_guard<std::mutex> g(mu_);
   // Never blocks on a FIFO or device put in the file's place: regular files only.
   Fd f(::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (f.fd < 0) {
+    int err = errno;
+    trace("no history db\n");
+    // Only ENOENT means that there is no file. After any other failure a sound history may be at
+    // the path, and the next flush would replace it.
+    if (err != ENOENT) keep_unread(path_);
+    return 0;
+  }
   struct stat st {};
-  if (f.fd < 0 || ::fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     trace("no history db\n");
     return 0;
   }
-  std::uint8_t hdr[fmt::kHeaderSize];
-  if (!read_full(f.fd, hdr, sizeof hdr)) {
-    trace("corrupted history db\n");
+  std::uint32_t count = 0;
+  if (!read_header(f.fd, &count)) {
+    // An empty file has nothing to save and must not push out a file kept earlier.
+    if (st.st_size > 0) keep_unread(path_);
     return 0;
   }
-  std::uint32_t tag = fmt::get_le32(hdr + fmt::kOffTag);
-  if (tag != fmt::kTag) {
-    trace("invalid tag [0x%08x]\n", tag);
-    return 0;
-  }
-  if (fmt::get_le32(hdr + fmt::kOffRecordSize) != fmt::kRecordSize) {
-    trace("incompatible smdb format\n");
-    return 0;
-  }
-  std::uint32_t count = fmt::get_le32(hdr + fmt::kOffCount);
   // At most the pool's size of records are read. With a 500-record file and a pool of 100, the
   // first 100 on disk are kept, and those are the most recent.
   std::uint32_t want = std::min<std::uint32_t>(count, static_cast<std::uint32_t>(recs_.size()));
@@ -212,6 +262,9 @@
     }
     if (!read_full(f.fd, buf, sizeof buf)) {
       trace("smdb_load: fault @%u entry\n", i);
+      // If the file was moved away, the entries loaded so far are no longer at path_. Counting a
+      // change makes the next flush write them there again.
+      if (!keep_unread(path_) && loaded > 0) ++changes_;
       break;
     }
     char name[fmt::kNameSize];
@@ -320,7 +373,8 @@
     changes = changes_;
     changes_ = 0;
   }
-  // A whole new file replaces the old one, so a crash leaves the old or the new history.
+  // A whole new file replaces the old one, so a crash leaves the old or the new history. The old
+  // file is never written in place, so one that load kept under its second name stays intact.
   std::string tmp = path_ + ".tmp";
   bool ok = false;
   {
@@ -384,6 +438,8 @@
   // The folder and "smdb.dat" are joined with no separator, so state_folder must end in one. The
   // instance is released into g_smdb and never freed.
   auto db = std::make_unique<Smdb>(state_folder + "smdb.dat", maxn_smdbent);
+  // A history that cannot be read in full does not stop the start. The old file is then kept as
+  // "smdb.dat.unread" in the same folder.
   db->load();
   if (!db->start_flush_thread()) sms_terminate(-1);
   g_smdb.store(db.release());
